When one scroll view sits inside another, the inner view swallows every drag and wheel turn, even when its content is already at its edge or does not scroll that way. The user has to move the pointer off the inner view to scroll the page around it. The part of a drag that the inner view cannot use should move the enclosing view that can scroll, following the drag's main direction so that a slightly slanted drag does not push both ways. A wheel turn that cannot move the inner content should scroll the enclosing view instead. Views that are not nested must behave as they do now.

A drag on a scroll view is turned into the content's units and given to ScrollBy, and a wheel turn is multiplied by sensitivity_ and given to the same function. MoveTo then clamps the target to between 0 and the range on each axis. Whatever falls outside that range is dropped, and neither OnDrag nor OnScroll learns that anything was lost.

For a single view this is right, because there is nowhere else for the movement to go. For a view inside another view it is a dead end. OnScroll returns true whenever vertical_ or horizontal_ is set, even if the content stays exactly where it was, so the wheel counts as used. OnDrag returns nothing at all, so it has no way to say that part of the drag was left over.

One option is to return false from OnScroll at the edge and let the event system offer the wheel to the next widget up. That would change the answer for views that are not nested, and it does nothing for drags, since OnDrag is void. I prefer that the view itself looks for the enclosing ScrollRect and calls its OnDrag or OnScroll. Both kinds of input then work the same way, and OnScroll's return value keeps its meaning.

To know what is left over I could compare the content's offset before and after ScrollBy. That is fragile, because moving the content probably runs onValueChanged listeners, and one of them may scroll the view again. So I work out the remainder beforehand from the offset and ScrollRange, with the same limits that MoveTo applies. An axis that is switched off has no room, so its whole movement is left over. Since the limits now matter in two places, the comment in MoveTo should point to the second one.

The remainder needs care when the content has just shrunk and its offset lies beyond the range. With an offset of 120, a range of 100 and a movement of -10, a plain subtraction gives 110 - 100 = 10, which points against the movement. Clamping the offset to the range first gives a target of 90 and a remainder of 0, so the outer view is never pushed the wrong way.

Take a drag at scale 1 with the inner view at offset 290 of a range of 300, and a delta.y of -30. Today the wanted offset is 320, MoveTo clamps it to 300, and 20 units vanish. With the change the inner view still ends at 300, while PastEnd returns 20 and the enclosing view receives a drag with delta.y of -20. If that view has the same scale, stands at 100 and has room, it moves to 120.

The two views may be drawn at different scales, so the remainder has to go back to canvas units before it is passed on. Multiplying by the inner view's scale does that, and the outer OnDrag then divides by its own. Because the outer view runs the same function, it also passes on what it cannot use, and deeper nesting needs no extra code.

A finger never moves in a perfectly straight line. In a vertical list inside a sideways view, the small x part of each delta is always left over, and passing it on would make the outer view wobble during ordinary scrolling. PointerEvent already carries position and pressPosition, so I compare the travel since the press and pass on only the axis with the longer travel. This needs no state in the view. The main axis can change if the finger clearly turns, which seems reasonable for a drag that is still in progress.

The wheel should behave a little differently. One notch that is partly used by the inner view and partly by the outer one feels like a jump across two surfaces, so I pass on the whole turn, and only when the inner content does not move. With a sensitivity of 60, a wheel.y of -1 asks for 60 units. At offset 290 of 300 the inner view uses 10 and keeps the turn. At 300 it uses 0, and the enclosing view gets the same wheel value and applies its own sensitivity. Today that second turn does nothing and still returns true.

Comparing the used amount with exactly zero would be too strict. The offset comes from layout arithmetic in floats, so content at its end may measure a tiny fraction short of it, and that would swallow one more notch. I therefore treat less than 0.01 units as no movement. A very fine wheel step in the middle of the range can also be smaller than that, so I additionally require that something is left over before passing the turn on.

The search for the enclosing view walks up the parents and takes the nearest ScrollRect that is active and has at least one axis switched on. A view with both axes off has to be skipped, because its OnScroll returns false straight away and the turn would end there. If no such view exists, the only effect is the same ScrollBy call as before, so a single view moves as it does now. One consequence is worth knowing: an outer view that scrolls only sideways adds both wheel axes, so a vertical wheel at the end of an inner list moves it sideways, just as it does when the wheel is over that outer view directly.

Tests should nest two vertical views and check the drag that splits 10 and 20, the wheel at 290 and at 300, and a reverse drag, which should move the inner view first because it has room again. A slightly slanted drag on a vertical list inside a sideways view should leave the outer view still, and a mostly sideways one should move it. One more case should turn the wheel at the end of a view without any enclosing view, and expect true with the content unmoved. The keyboard code calls ScrollBy directly, so it keeps stopping at the edge of its own list.

@@ -2,12 +2,15 @@
  * Keeps a scroll view's content and its scroll bars in step. A drag or wheel turn on the view goes
  * through ScrollBy to MoveTo, which clamps the offset, shifts the content and has SyncBars update
  * the bars silently. A press or drag on a bar goes through Set and FromBar to the same MoveTo.
+ * In nested views, the part of a drag that finds no room, and a wheel turn that moves nothing, go
+ * on to the nearest enclosing view that scrolls.
  * View and bars hold raw pointers to each other, so attaching, detaching and destroying have to
  * clear both sides.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas_walk.h"
 #include "platform/ui/slider.h"
@@ -107,6 +110,46 @@
 
 // [ScrollRect]
 
+namespace {
+
+// Content units. A wheel turn that moves the content by less counts as not moving it: layout
+// arithmetic may leave content at its end a rounding error short of it.
+constexpr float MIN_WHEEL_MOVE = 0.01f;
+
+// The nearest active scroll view above `object` that scrolls along some axis; null when none does.
+ScrollRect* EnclosingView(const GameObject& object) {
+  for (GameObject* up = object.Parent(); up; up = up->Parent()) {
+    ScrollRect* view = up->GetComponent<ScrollRect>();
+    if (view && view->IsActiveAndEnabled() && (view->Vertical() || view->Horizontal()))
+      return view;
+  }
+  return nullptr;
+}
+
+// What is left of `delta` once it has moved `offset` to the end of 0..range: offset 290, delta 30
+// and range 300 leave 20. The offset is clamped first, so that the rest never points against delta
+// when the content has just shrunk.
+float PastEnd(float offset, float delta, float range) {
+  const float wanted = std::clamp(offset, 0.f, range) + delta;
+  return wanted - std::clamp(wanted, 0.f, range);
+}
+
+// The part of `delta` that `view`, scrolled to `offset`, has no room for. An axis that does not
+// scroll leaves all of it.
+Vec2 LeftOver(const ScrollRect& view, Vec2 offset, Vec2 delta) {
+  const Vec2 range = view.ScrollRange();
+  return {view.Horizontal() ? PastEnd(offset.x, delta.x, range.x) : delta.x,
+          view.Vertical() ? PastEnd(offset.y, delta.y, range.y) : delta.y};
+}
+
+// Keeps only the axis along which the pointer has travelled further since the press.
+Vec2 AlongMainAxis(Vec2 delta, Vec2 travel) {
+  if (std::abs(travel.x) > std::abs(travel.y)) return {delta.x, 0};
+  return {0, delta.y};
+}
+
+}  // namespace
+
 void ScrollRect::SetContent(GameObject* content) {
   content_ = content;
   LateClamp();
@@ -171,6 +214,7 @@
                    std::max(0.f, g.content.h - g.viewport.h)};
   const Vec2 target{std::clamp(offset.x, 0.f, range.x), std::clamp(offset.y, 0.f, range.y)};
   // Only the axes that scroll are moved or clamped; the other stays where the layout put it.
+  // LeftOver reckons with the same axes and limits, so the two have to change together.
   Vec2 delta{};
   // The shift is the wanted place minus the present one: viewport x 0, target 150 and content x
   // -75 give -75, so the content goes left.
@@ -241,17 +285,32 @@
   // scrolls by 5.
   const Vec2 s = ViewOf(Object()).toCanvas.scale;
   // The content follows the finger: dragging up shows what is further down.
-  ScrollBy({s.x != 0 ? -e.delta.x / s.x : 0, s.y != 0 ? -e.delta.y / s.y : 0});
-}
-
-bool ScrollRect::OnScroll(Vec2, Vec2 wheel) {
+  const Vec2 wanted{s.x != 0 ? -e.delta.x / s.x : 0, s.y != 0 ? -e.delta.y / s.y : 0};
+  // Worked out before scrolling, since a listener may move the content again.
+  const Vec2 rest = LeftOver(*this, Offset(Measure()), wanted);
+  ScrollBy(wanted);
+  // The rest goes on in canvas units, as the enclosing view may have another scale. Only the main
+  // axis is passed, or the slant of a vertical drag would push a sideways view around the list.
+  PointerEvent onward = e;
+  onward.delta = AlongMainAxis({-rest.x * s.x, -rest.y * s.y}, e.position - e.pressPosition);
+  if (onward.delta == Vec2{}) return;
+  if (ScrollRect* outer = EnclosingView(Object())) outer->OnDrag(onward);
+}
+
+bool ScrollRect::OnScroll(Vec2 position, Vec2 wheel) {
   if (!vertical_ && !horizontal_) return false;
+  Vec2 wanted{-wheel.x * sensitivity_, -wheel.y * sensitivity_};
   // A view that scrolls only sideways adds both wheel axes, so an ordinary vertical wheel moves it
   // too.
-  if (vertical_)
-    ScrollBy({-wheel.x * sensitivity_, -wheel.y * sensitivity_});
-  else
-    ScrollBy({-(wheel.x + wheel.y) * sensitivity_, 0});
+  if (!vertical_) wanted = {-(wheel.x + wheel.y) * sensitivity_, 0};
+  const Vec2 rest = LeftOver(*this, Offset(Measure()), wanted);
+  const Vec2 used = wanted - rest;
+  ScrollBy(wanted);
+  // A turn is not split: the enclosing view gets all of it, and only when nothing moved here.
+  const bool moved = std::abs(used.x) >= MIN_WHEEL_MOVE || std::abs(used.y) >= MIN_WHEEL_MOVE;
+  if (!moved && rest != Vec2{}) {
+    if (ScrollRect* outer = EnclosingView(Object())) outer->OnScroll(position, wheel);
+  }
   return true;
 }
 
